Cancelling a sentence while the sound output is failing makes Speak throw that failure, and cancelling while the output is being opened still starts synthesis. A cancelled sentence should end quietly in both cases, because the listener has already moved on. Uncancelled sentences must still report their errors.

The worker checks `job->cancelled` once before it calls `Play`, and afterwards stores whatever text `Play` returned into `job->error`. Nothing looks at the flag again at that point. If Cancel arrives while the sentence is running and the output then fails, the failure text is stored for a sentence nobody wants any more, and Speak probably throws it. Opening the output has a similar gap. When `output_` is empty, `Play` calls `openOutput_`, which can take a while, and then goes straight into `SynthesizeToSamples`, where the flag is only read once samples arrive. Callers of espeak-ng take turns on it, so a cancelled sentence may even wait behind an export just to be refused.

I want to drop the error where the job is marked done, not inside `Play`. A check in `Play` would leave a gap: Cancel could arrive after `Play` returns and before `done` is set. Under the mutex that gap closes, provided that Cancel sets the flag under the same mutex, which I rely on here. Cancel then comes either before the check or after the job is over. The error still has to be stored before `done`, so that order stays.

For the opening, a check directly after `openOutput_` returns is enough. No sound of this sentence is queued on a stream that has just been opened, so there is nothing to discard, and `output_` keeps the stream for the next sentence.

Take a factory that throws "Connection refused" after Cancel has been called during the opening. Today `job->error` becomes "Connection refused"; with the check it stays empty. Without Cancel it is "Connection refused" in both cases. If the factory succeeds after the Cancel instead, synthesis starts today, whereas it will no longer start. Tests should pin down both cancelled cases and the uncancelled failure, and check that the next sentence plays into the stream opened during the cancelled one.

@@ -135,8 +135,11 @@
             {
                 std::lock_guard lock(m_);
                 // The error is stored before done is set, under one lock, so Speak finds it
-                // complete when it wakes.
-                job->error = std::move(error);
+                // complete when it wakes. A job cancelled by now drops its error: the listener
+                // no longer wants that sentence, so its failure is no news. Cancel sets the flag
+                // under the same lock, so it comes either before this check or after the job is
+                // over.
+                if (!job->cancelled) job->error = std::move(error);
                 job->done = true;
                 current_.reset();
             }
@@ -147,7 +150,13 @@
     // Speaks one sentence on the worker thread; returns the error, if any.
     std::string Play(Job& job) {
         try {
-            if (!output_) output_ = openOutput_(sampleRate_);
+            if (!output_) {
+                output_ = openOutput_(sampleRate_);
+                // Opening can take a while. A sentence cancelled meanwhile has no sound queued
+                // yet, so it ends here without waiting for its turn at espeak-ng; the stream
+                // stays open for the next one.
+                if (job.cancelled) return {};
+            }
             SynthesizeToSamples(job.sapiXml, job.voice, [&](std::span<const int16_t> samples) {
                 if (job.cancelled) return false;
                 output_->Write(samples);
